The Qt loop floor measurement can hang the benchmark forever: when writing the next row fails, or an answer never comes, its event loop keeps waiting. It should end in both cases and count as failed, so one bad round cannot block the whole run.

QtLoopFloor leaves loop.exec() only when the notifier's handler calls loop.quit(). The handler does that once answered reaches rows, and also when read returns an error other than EAGAIN or returns no bytes. The third way to go wrong is handled only by half: if the next row's write does not return 4, the handler sets ok to false and returns without quitting. No complete row has gone out then, so no answer follows, the notifier has nothing more to report, and the false value in ok is never returned. An answer that is simply lost has the same effect, because no wait in this function has a limit.

I put the two steps of giving up, clearing ok and quitting the loop, into one local lambda, and I use it for the failed read, the failed write and the expiry of a deadline. Quitting on the failed write alone would be the smaller fix, but a silent device never wakes the handler, so only something outside the notifier can end that wait. A limit restarted for each row would be tighter, but it would add timer work to every turnaround, and this contender is meant to show the least a program on Qt's loop can do. I therefore use a single-shot QTimer that starts once, just before exec, and covers the whole exchange with 60 seconds.

Take rows = 102 with the write after the 40th answer returning -1. At present ok becomes false, answered stays at 40 and exec never returns. With the new lines the handler quits at once and the function returns false. If that write succeeds but its answer never arrives, the handler is not called again, and the deadline ends the loop after at most 60 seconds, also with false. When every answer comes in time, the loop still quits at answered >= rows and the deadline never fires.

The EAGAIN branch must stay a plain return, since a wake-up with nothing to read is no failure. The processor time is still recorded after a failed exchange, as it already is after a failed read, and close(fd) is still reached. A test would use a device that stops answering after some rows and a port whose write fails midway, and check that the function returns false in both cases.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -158,6 +159,15 @@
     bool ok = write(fd, row, 4) == 4;
     int answered = 0;
     QEventLoop loop;
+    const auto fail = [&] {
+        ok = false;
+        loop.quit();
+    };
+    // An answer that never comes wakes no notifier; this ends the loop then. One limit for the
+    // whole exchange, so that no row pays for restarting a timer.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, fail);
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         uint8_t buffer[256];
@@ -166,8 +176,7 @@
         if (got < 0 && errno == EAGAIN)
             return;
         if (got <= 0) {
-            ok = false;
-            loop.quit();
+            fail();
             return;
         }
         for (ssize_t k = 0; k < got; ++k)
@@ -175,11 +184,13 @@
         if (answered >= rows)
             loop.quit();
         else if (buffer[got - 1] == '\r' && write(fd, row, 4) != 4)
-            ok = false;
+            fail();
     });
     const double cpuBefore = ThreadCpuUs();
-    if (ok)
+    if (ok) {
+        deadline.start(60'000);
         loop.exec();
+    }
     cpuPerRow.push_back((ThreadCpuUs() - cpuBefore) / rows);
     close(fd);
     return ok;
